The requests that these tests send through the SOCKS5 inbound only work well when everything succeeds. When the inbound refuses or drops the connection, the client keeps waiting until its time limit although nothing more can come. It also takes every connect reply to carry an IPv4 address, so any longer reply leaks into the returned answer. Such requests should end as soon as the socket closes, and the answer should hold only the target's bytes. Please also cover a target that refuses the connection, and the SOCKS5 inbound after a normal stop and after the core is killed.

getThroughSocks plays a SOCKS5 client by hand and returns the bytes that the target sends back. It is written for the case in which every step succeeds. The failing cases do end in an empty array, but they get there slowly, and one kind of successful reply is cut at the wrong place. No check near these lines sends a request that is meant to fail, so that side of the function is not pinned down either.

The slowness comes from the conditions given to pumpUntil. The first wait asks only whether the socket is in ConnectedState. If nobody listens on socksPort, the socket goes to UnconnectedState almost at once and stays there, so the condition can no longer become true and the loop runs to its limit. The waits for two and for ten bytes have the same problem when the core closes the connection in the middle of the handshake.

The wrong cut comes from the connect reply. The present code waits for ten bytes, checks the second one and then removes exactly ten. That length is right only for a bound address of type 1, which is IPv4. SOCKS5 also allows type 3, a name preceded by its length, and type 4, an IPv6 address. A core may answer with any of these, and all of them are valid.

Take a reply of type 3 with the name localhost. It has four bytes of header, one length byte with the value 9, nine bytes of name and two of port, which makes 16 bytes. Under the present lines ten bytes are removed, so the returned array begins with the text host and the two port bytes, and the HTTP status line comes after them. Under the new lines socksReplySize returns 16 for this reply, and the array begins with the target's own first byte. A check that only looks for the body somewhere in the answer would not notice the difference.

The second example is a closed inbound. Under the present lines, a call with a socksPort that nobody listens on returns an empty array, but only after pumpUntil has used up its whole limit. Under the new lines the first wait also ends when the socket is unconnected. The state is then not ConnectedState, and the same empty array comes back as soon as the refusal is seen. The result is the same and only the waiting goes away.

I put the closed state into one small lambda, closed, and the wait for a number of bytes into another, waitForBytes. The second one asks for the size again after the wait, because the wait can now end for two reasons. If the core sends a complete reply and closes straight after it, the bytes are there and still count. If it closes with too few bytes, the step fails. Testing only the socket state after the wait would wrongly reject the first of these two cases.

A shorter limit for pumpUntil would also make the failures quicker, but it would make slow successes fail on a loaded machine. Connecting to the errorOccurred signal is another way, but it needs an extra flag, while the socket state already says what I need. The last wait in the function already uses UnconnectedState as the end of the answer, so the earlier steps now follow the same idea.

For the reply I wait for five bytes first. Every valid reply is longer than that: the shortest is a name of length zero, with seven bytes. Those five bytes contain the result, the address type and, for a name, its length. The length byte has to be read as quint8, because a plain char may be signed and a name longer than 127 bytes would then give a negative length. An address type other than 1, 3 or 4 gives size 0, and the function treats that as a failed handshake instead of guessing where the answer starts.

The first new case asks the running core for a port from freeTcpPort, on which nobody listens. I do not know how the stand-in core reports a refused target. It may send a failure code, close without a reply, or report success and then close. In each of these cases the function returns an empty array, so that is all I expect. The more important part follows: a second request through the same inbound must reach an HttpTarget, and the published statuses must still be only starting and running. One unreachable target must not take the whole run down.

In that case I also check that the second answer starts with HTTP/, together with the check for the body. This is what pins down the cut after the connect reply, since leftover reply bytes would stand in front of the status line. The hit count of the target must be 1, because the first request was addressed to another port.

The other two checks concern an inbound that has gone away. After a normal stop, the process id is already checked to be gone, and I add that a request to the old SOCKS5 port comes back empty while the target is still listening. The target's hit count stays at 1, from the one request made during the run. After the SIGKILL I do the same with a fresh target and expect 0 hits. A listening target matters here: with a dead target, an empty answer would say nothing about the inbound.

I do not add a check on elapsed time. A bound close to the real duration would be fragile, and a loose one would say little. The comment in getThroughSocks also has to change, because it says that an empty array fails the caller's check for the body, and some callers now expect exactly that empty array. The signature stays as it is, so an existing call gets the same answer as before when the reply carries an IPv4 address.

@@ -74,21 +74,46 @@
     return condition();
 }
 
+// The length of a whole SOCKS5 connect reply, told from its first five bytes; 0 for an address
+// type that SOCKS5 does not know.
+qsizetype socksReplySize(const QByteArray& reply)
+{
+    // Four bytes of header, then the address, then two bytes of port.
+    switch (reply.at(3)) {
+    case 1: // IPv4
+        return 4 + 4 + 2;
+    case 3: // a name after its length byte
+        return 4 + 1 + quint8(reply.at(4)) + 2;
+    case 4: // IPv6
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
 // A GET through the SOCKS5 inbound without login; the whole answer.
 QByteArray getThroughSocks(quint16 socksPort, quint16 targetPort)
 {
-    // Plays the SOCKS5 client by hand, one step at a time. A refused or overdue handshake step
-    // gives an empty array, which then fails the caller's check for the body.
+    // Plays the SOCKS5 client by hand, one step at a time. A refused, dropped or overdue handshake
+    // step gives an empty array.
     QTcpSocket socket;
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, socksPort);
-    if (!pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    // The waits also end when the socket closes, since nothing more can arrive then. Bytes that
+    // came before the close still count.
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    const auto waitForBytes = [&](qsizetype size) {
+        pumpUntil([&] { return received.size() >= size || closed(); });
+        return received.size() >= size;
+    };
+    pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || closed(); });
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return {};
     // Version 5, one method offered, method 0 for no login. The explicit length is needed because
     // the bytes contain a zero, at which a plain C string would end.
     socket.write(QByteArray("\x05\x01\x00", 3));
-    if (!pumpUntil([&] { return received.size() >= 2; }) || received.left(2) != QByteArray("\x05\x00", 2))
+    if (!waitForBytes(2) || received.left(2) != QByteArray("\x05\x00", 2))
         return {};
     // The method reply is dropped so that the size and offsets below count from the start of the
     // connect reply.
@@ -97,16 +122,19 @@
     // The port goes out high byte first: 8080 is 0x1f90 and is sent as 1f 90.
     connect.append(char(targetPort >> 8)).append(char(targetPort & 0xff));
     socket.write(connect);
-    // A reply with an IPv4 address is ten bytes: four of header, four of address, two of port. The
-    // second byte is zero on success.
-    if (!pumpUntil([&] { return received.size() >= 10; }) || received.at(1) != 0)
+    // The second byte is zero on success. Five bytes are enough to tell the length of the reply,
+    // which depends on the type of the address in it.
+    if (!waitForBytes(5) || received.at(1) != 0)
+        return {};
+    const qsizetype replySize = socksReplySize(received);
+    if (replySize == 0 || !waitForBytes(replySize))
         return {};
     // Removes just the reply instead of clearing, so any later bytes already received are kept.
-    received.remove(0, 10);
+    received.remove(0, replySize);
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // The request asks for the connection to be closed, so the disconnect marks the end of the
     // answer. The result is not checked: on a timeout the caller gets whatever has arrived.
-    pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    pumpUntil(closed);
     return received;
 }
 
@@ -216,6 +244,9 @@
         // Signal 0 delivers nothing and only tests whether the process exists, so a failure means
         // the core is gone and has been reaped.
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+        // The target still listens, so an empty answer means that the inbound is gone.
+        QVERIFY(getThroughSocks(m_paths.socksPort, target.port()).isEmpty());
+        QCOMPARE(target.hits(), 1);
         QVERIFY(!QFile::exists(dir));
         // The helper itself outlives the run and still answers; only its proxy setting is
         // withdrawn.
@@ -276,6 +307,29 @@
         test::finish(manager->stop(QStringLiteral("quit")));
     }
 
+    void refusedTargetLeavesTheRunUp()
+    {
+        test::HttpTarget target;
+        QVERIFY(target.start());
+        auto manager = makeManager();
+        test::finish(
+            manager->start(QString(), proxyConfig(m_paths.socksPort, m_paths.httpPort), QStringLiteral("A"), false));
+        QCOMPARE(statuses(m_published).last(), QStringLiteral("running"));
+        QVERIFY(test::waitForTcpPort(m_paths.socksPort, 3000));
+
+        // Nobody listens on this port, so no byte of an answer can come back.
+        QVERIFY(getThroughSocks(m_paths.socksPort, test::freeTcpPort()).isEmpty());
+
+        // Only that one connection failed: the same inbound serves the next request.
+        const QByteArray answer = getThroughSocks(m_paths.socksPort, target.port());
+        // Nothing of the SOCKS5 reply may be left in front of the target's answer.
+        QVERIFY2(answer.startsWith("HTTP/"), answer.constData());
+        QVERIFY2(answer.contains(target.body()), answer.constData());
+        QCOMPARE(target.hits(), 1);
+        QCOMPARE(statuses(m_published), (QStringList { QStringLiteral("starting"), QStringLiteral("running") }));
+        test::finish(manager->stop(QStringLiteral("quit")));
+    }
+
     void busyPortLeavesNothing()
     {
         QTcpServer other;
@@ -310,6 +364,11 @@
         // proxy are polled too; each retry of the latter sends a new status request.
         VORN_TRY_VERIFY(!QFile::exists(dir));
         VORN_TRY_VERIFY(helperStatus()["proxy"].is_null());
+        // The inbound died with the core: a target that does listen is not reached through it.
+        test::HttpTarget target;
+        QVERIFY(target.start());
+        QVERIFY(getThroughSocks(m_paths.socksPort, target.port()).isEmpty());
+        QCOMPARE(target.hits(), 0);
     }
 
     void tunModeThroughTheHelper()
